The chat view budget test covers one arrangement only: the view that is on screen at the start stays on screen until the end. Users switch tabs all the time, and the budget promises that a view keeps its full cap while it is shown. It also promises that small hidden views keep their lines while large ones are trimmed. Neither promise is checked today. Please cover both: after a switch, the newly shown view must lose nothing as it grows, a small hidden view must stay whole, and all views together must stay within the limit. The existing checks must remain.

The existing test fills many views under a budget of 2000 lines, lets the event loop turn, and checks what is left. Its last checks expect the view called shown to hold 400 lines and the view hidden[5] to end with "later 1999". That pins down the budget for a fixed choice of visible view. It does not say what happens when the user selects another tab, and this is the ordinary case in a chat program.

TChatViewBudget documents two promises that matter here. A view keeps its full cap while it is shown, and over the budget the hidden views are cut to the same cap, so that small ones keep their lines. A budget that remembered the first visible view and protected it for good would pass the existing test. So would one that lowered a hidden view's cap and forgot to raise it again when that view came on screen. In the second case the user would watch old lines vanish from the very channel being read.

A new test therefore needs three views: first, which starts on screen, second, which is hidden and large, and quiet, which is hidden and small. I fill them with 800, 1500 and 50 lines, which makes 2350 lines, 350 more than the limit. After the loop turns, first must still have 800 lines and quiet must still have 50. That leaves second at most 2000 - 850 = 1150 lines. I only check this upper bound, because trimming may well go a little below the limit, and the exact cap is not something a test should fix.

Then first is hidden and second is shown. I let the loop turn before I read second's line count into kept, because the budget probably reacts to the show and hide events, and it may do part of that work on a later turn. After 300 more lines, second must hold exactly kept + 300. If second had kept its lowered cap from the hidden phase, each new line would push out an old one. With kept at 1150, for example, the count would still be 1150, and the check would fail against the expected 1450.

The same numbers put pressure on the other views. With kept at 1150, the three views would hold 800, 1450 and 50 lines without further trimming, which is 2300 and again over 2000. The lines to drop must now come from first, which has become the large hidden view. I check the sum against budget.Limit(), that quiet still has 50 lines, and that first still ends with "first 799". I do not require first to shrink by a given amount, because a lower kept could leave room for all of it. The bound on the sum covers both situations.

A second test also needs a QApplication, and today the application is a local variable of the test, together with argc, arg0 and argv. Qt allows only one application object at a time. Copying those lines into the new test would work in principle, but it would create and destroy the application twice in one process, and I prefer not to depend on that. A fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite gives the suite a single application. The argument variables become static too, because QApplication keeps a reference to argc and needs argv to outlive it.

The window and the budget stay separate for each test, as ordinary fixture members, so no line count can leak from one test into the next. I declare window before budget, which is the order the local variables have now. The budget is therefore still destroyed first, and the window then deletes its child views. The members keep the names window and budget, and the fixture is called ChatViewBudget, so the body of the existing test can use them as before and its full test name does not change.

The loop that calls processEvents three times appears twice in the existing test, and the new test would need it three more times. I move it into a small function Turn, together with the comment saying that trimming happens on the loop's turns and not inside AppendLine. The number of turns stays at three. The two places in the existing test then call Turn at the same points, so what they wait for is unchanged.

I considered extending the existing test with a switch at its end instead. Its views are already trimmed by then, and its shown view holds only 400 lines, so a failure there would be hard to trace to one cause. Three views with round numbers make the expected values easy to follow by hand. The existing checks stay as they are, and the production classes need no change, since the new expectations only restate what TChatViewBudget already promises.

@@ -20,17 +20,30 @@
     for (int i = 0; i < lines; ++i) view.AppendLine(name + " " + std::to_string(i), TFontStyle::Regular, {0, 0, 0});
 }
 
+// Trimming happens on the loop's turns, not inside AppendLine.
+void Turn() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// One application for the whole suite; each test has a window and a budget of its own.
+class ChatViewBudget : public testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+
+    static inline int argc = 1;
+    static inline char arg0[8] = "test";
+    static inline char* argv[2] = {arg0, nullptr};
+    static inline std::unique_ptr<QApplication> app;
+    QWidget window;
+    // One budget of 2000 lines shared by every view added to it.
+    TChatViewBudget budget{2000};
+};
+
 }  // namespace
 
-TEST(ChatViewBudget, ManyFilledViewsStayUnderTheBudgetTheLargestTrimmedFirstAndTheShownViewKeptWhole) {
-    int argc = 1;
-    char arg0[8] = "test";
-    char* argv[2] = {arg0, nullptr};
-    QApplication app(argc, argv);
-    QWidget window;
+TEST_F(ChatViewBudget, ManyFilledViewsStayUnderTheBudgetTheLargestTrimmedFirstAndTheShownViewKeptWhole) {
     window.resize(600, 400);
-    // One budget of 2000 lines shared by every view added to it.
-    TChatViewBudget budget(2000);
 
     auto* shown = new TChatView(&window);
     budget.Add(*shown);
@@ -55,8 +68,7 @@
     // remove all 1000 of them from it.
     closed->Flush();
     delete closed;
-    // Trimming happens on the loop's turns, not inside AppendLine.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Turn();
 
     int total = shown->document()->blockCount(), largestSmall = 0;
     for (std::size_t i = 0; i < hidden.size(); ++i) {
@@ -79,10 +91,43 @@
     // The 2000 new hidden lines alone fill the budget. The shown view's total of 400 lines must
     // still survive whole.
     Fill(*shown, "more", 100);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Turn();
     total = 0;
     for (TChatView* v : hidden) total += v->document()->blockCount();
     EXPECT_LE(total + shown->document()->blockCount(), budget.Limit());
     EXPECT_EQ(shown->document()->blockCount(), 400);
     EXPECT_EQ(hidden[5]->document()->lastBlock().text(), "later 1999");
 }
+
+TEST_F(ChatViewBudget, AfterASwitchTheNewlyShownViewIsKeptWholeAndASmallHiddenViewLosesNothing) {
+    auto* first = new TChatView(&window);
+    auto* second = new TChatView(&window);
+    auto* quiet = new TChatView(&window);
+    for (TChatView* v : {first, second, quiet}) {
+        v->setVisible(v == first);
+        budget.Add(*v);
+    }
+    window.show();
+    // 2350 lines are over the budget, and only the large hidden view pays for it.
+    Fill(*first, "first", 800);
+    Fill(*second, "second", 1500);
+    Fill(*quiet, "quiet", 50);
+    Turn();
+    EXPECT_EQ(first->document()->blockCount(), 800);
+    EXPECT_LE(second->document()->blockCount(), budget.Limit() - 850);
+    EXPECT_EQ(quiet->document()->blockCount(), 50);
+
+    // The user turns to the other view: from now on that one may not lose lines.
+    first->setVisible(false);
+    second->setVisible(true);
+    Turn();
+    const int kept = second->document()->blockCount();
+    Fill(*second, "more", 300);
+    Turn();
+    EXPECT_EQ(second->document()->blockCount(), kept + 300) << "cut although it is shown";
+    EXPECT_EQ(quiet->document()->blockCount(), 50);
+    EXPECT_EQ(first->document()->lastBlock().text(), "first 799");
+    int total = 0;
+    for (TChatView* v : {first, second, quiet}) total += v->document()->blockCount();
+    EXPECT_LE(total, budget.Limit());
+}
